BetweenGrSSPairwise, the GroupSqDissimZQ family and the mask forms of GrContrastSS compute each set of objects separately, so one call goes over the same dissimilarity matrix again and again. With g groups, the pairwise form needs g(g+1)/2 sets, and each contrast in a partition needs three more. For large matrices the work is dominated by rereading the same rows. A call to any of these functions should go through the matrix rows once, however many groups or contrasts it has. The returned numbers must stay the same to the last bit, because permutation counts treat ties as hits.

These functions treat a sum of squares as something to compute for one set at a time. PairwiseT, PartitionByLabels, PartitionByMasks and ContrastByMasks each call SetSumOfSquares or MaskSumOfSquares with the whole matrix and one membership test, then call it again for the next set. Each call returns one number, so it presumably has to go over the rows by itself.

PairwiseT is the worst case. It loops over k and over l from k to g and evaluates a predicate for every combination, which gives g(g+1)/2 calls. An object in group k belongs to its own diagonal set and to the g - 1 sets that join k with another group, so its row is relevant to g of those calls. With ten groups that means 55 calls, and each object is a member in ten of them.

The partition functions have the same shape. They need one call for Qt, one per group, and three per contrast for A, B and C. In PartitionByLabels, every contrast predicate also looks up the group and the coefficient sign again for each object it tests. The mask contrast is the small version, with exactly three calls for masks[0], masks[1] and masks[2].

The constraint that decides the design is exact equality of results. A float matrix with int masks accumulates in float, so the order of additions shows in the low bits. CompareLambda adds one when the value is at least the reference, so a permutation that reproduces the observed arrangement must reproduce its value exactly. I therefore want each set to receive the same terms, in the same order, in the same accumulator type as today.

This rules out the most tempting shortcut, which is to add up a g by g table of between-group blocks once and build every union and contrast from block totals. It is the cheapest arithmetic, but it sums (block k) + (block l) + (cross block) instead of the pairs in row order, and in float that can round differently. I prefer to keep one accumulator per set and share only the trip through the rows.

For partitions and mask contrasts I represent a set as the ascending list of its members. SumsOfSquaresOfSets takes several such lists, goes through the rows once, and for each row visits the sets that contain that object. Within a set it adds only the later members, in ascending order, so the order is exactly row order for that set. The lists may overlap freely, which matters because a contrast overlaps the groups and masks may overlap in any way. No column outside a set is tested in the pass over the rows any more, so small groups also cost fewer membership tests.

The same helper could serve PairwiseT, but the lists would hold every object g times. A dedicated loop is better there. A pair from two different groups belongs to exactly one union, so it is added to one cell. A pair inside group k belongs to the diagonal cell and to every union with k, so it is added to g cells. Since pairs arrive in row order, each cell still sees its own terms in the order it sees them now.

Four objects numbered 1, 1, 2, 2 with all unsquared distances equal to 1 show this. The present loop makes three calls whose sets hold 1, 6 and 1 pairs, giving 1/2, 6/4 and 1/2. The new loop meets the six pairs once. The pair inside group 1 goes to cells (1,1) and (1,2), the pair inside group 2 goes to (2,2) and (1,2), and the four cross pairs go to (1,2) only. The sums are again 1, 6 and 1, and the final subtraction gives 1.5 - 0.5 - 0.5 = 0.5 in both versions.

For the label form, take labels 10, 10, 20, 30 with groupLabels 10 and 20, all distances 1, and one contrast with coefficients 1 and -1. The fourth object matches no label, so it counts in Qt but in no group. Today six calls give Qt = 1.5, group values 0.5 and 0, A = 1, B = 0.5 and C = 0, hence Qb = 1 and a contrast of 0.5. The new code builds six lists of 4, 2, 1, 3, 2 and 1 members and gets the same six values from one trip through the rows.

The two partition functions now end in the same way: Qt, then Qb with the groups taken off in order, then the contrast rows. WritePartition does this for both and keeps the two existing expressions apart. The difference layout still computes (A - B) - C, and the other layout still stores B + C in column 2 and A - (B + C) in column 0. Algebraically these are equal, but they can round differently, so I do not merge them. Column 1 stays unwritten.

PartitionByMasks has a special branch today: a float matrix with bool masks takes Qt from TotalSqDissim, and other types build an all-ones mask. With member lists, the full set is simply a list of every object, summed in the accumulator that SumOfSquaresPrecision gives. For float with bool that type is double, which matches the present comment that TotalSqDissim adds in double. The branch and its allocated mask disappear, and with them the need for the memory header.

Some edge cases need care. An empty set must still give 0 without a division, for example when a group label matches nobody. Group numbers outside 1..g are ignored by the pairwise predicates today, so the new group lookup returns -1 for them and skips the object. An int mask entry of 2 must stay outside the set, so the rule for bool and int entries moves into one small overloaded function used by both the single-set and the many-set paths. Coefficients and contrast masks must still be left unread when contrasts are switched off.

The price is temporary memory. The member lists hold one int per membership, and the pairwise form needs a g by g matrix of sums, the same extent as the square its output occupies. Both are small next to an n by n matrix as long as the numbers of groups and contrasts are far below n. The pairwise arithmetic also does not grow when one group dominates: a pair inside that group is added g times, exactly as often as the separate calls add it now.

A test should compare the functions with each other using exact equality instead of a tolerance. For a float matrix with irregular values, the diagonal of BetweenGrSSPairwise should equal WithinGrSqDissim with the matching int mask, and GroupSqDissimZQ3 with bool masks should give the Qt that TotalSqDissim returns. I would also cover overlapping contrast masks, an empty group, a group number above g, and an object that matches no group label, since those are the places where shared accumulation could go wrong unnoticed.

@@ -4,14 +4,15 @@
  * total Qt, the between-group Qb (Qt less each group's Q), contrasts A - B - C over the positive
  * and negative sides of a coefficient vector, pairwise group comparisons, a multifactor Manova
  * with two-factor interactions, permutation counts and residuals from level means. Matrices are
- * read in their upper triangle in row order (j > i). The public float, double, int-mask and
- * bool-mask overloads forward to templates in the anonymous namespace.
+ * read in their upper triangle in row order (j > i). Partitions, pairwise comparisons and mask
+ * contrasts gather the sums of all their sets in one pass over the rows, each set adding its own
+ * pairs in that same order. The public float, double, int-mask and bool-mask overloads forward to
+ * templates in the anonymous namespace.
  */
 #include "groups/sums_of_squares.hpp"
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,15 +49,59 @@
   return members ? sum / static_cast<Acc>(members) : sum;
 }
 
+// The objects of a set in ascending order.
+using Members = std::vector<int>;
+
+template <class InSet>
+Members MembersWhere(int n, InSet in) {
+  Members members;
+  for (int i = 0; i < n; ++i)
+    if (in(i)) members.push_back(i);
+  return members;
+}
+
+// Q of several sets, which may overlap, in one pass over the rows: every set adds the same terms
+// in the same order as SetSumOfSquares would for that set alone, so the results are equal to the
+// last bit.
+template <class Acc, class T>
+std::vector<Acc> SumsOfSquaresOfSets(int n, T** d, bool squared, const std::vector<Members>& sets) {
+  std::vector<Acc> sum(sets.size(), Acc(0));
+  // next[s] is the position in set s of its first member that no row has reached yet.
+  std::vector<std::size_t> next(sets.size(), 0);
+  for (int i = 0; i < n; ++i) {
+    const T* row = d[i];
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      const Members& set = sets[s];
+      if (next[s] == set.size() || set[next[s]] != i) continue;
+      ++next[s];
+      // Only later members are visited: in the set {0, 2, 5} row 0 adds columns 2 and 5, row 2
+      // adds column 5 and row 5 adds nothing.
+      Acc running = sum[s];
+      for (std::size_t m = next[s]; m < set.size(); ++m)
+        running += static_cast<Acc>(Delta(row[set[m]], squared));
+      sum[s] = running;
+    }
+  }
+  // An empty set gives 0 with no division.
+  for (std::size_t s = 0; s < sets.size(); ++s)
+    if (!sets[s].empty()) sum[s] /= static_cast<Acc>(sets[s].size());
+  return sum;
+}
+
+// Bool masks admit true entries; int masks admit only entries equal to 1, so a 2 counts as
+// outside.
+bool Admits(bool entry) { return entry; }
+bool Admits(int entry) { return entry == 1; }
+
+template <class Mask>
+Members MaskMembers(int n, const Mask* mask) {
+  return MembersWhere(n, [mask](int i) { return Admits(mask[i]); });
+}
+
 template <class T, class Mask>
 auto MaskSumOfSquares(int n, T** d, const Mask* mask, bool squared) {
   using Acc = typename SumOfSquaresPrecision<T, Mask>::Acc;
-  // Bool masks admit true entries; int masks admit only entries equal to 1, so a 2 counts as
-  // outside.
-  if constexpr (std::is_same_v<Mask, bool>)
-    return SetSumOfSquares<Acc>(n, d, squared, [mask](int i) { return mask[i]; });
-  else
-    return SetSumOfSquares<Acc>(n, d, squared, [mask](int i) { return mask[i] == 1; });
+  return SetSumOfSquares<Acc>(n, d, squared, [mask](int i) { return Admits(mask[i]); });
 }
 
 // Groups of equal labels among the selected objects, numbered 0.. in order
@@ -173,9 +218,12 @@
   HandleEventInfoWhere("GrContrastSS");
   // masks[0], [1] and [2] are the A, B and C sets; within is written unconditionally, so it must
   // be non-null.
-  const double A = MaskSumOfSquares(n, d, masks[0], squared);
-  const double B = MaskSumOfSquares(n, d, masks[1], squared);
-  const double C = MaskSumOfSquares(n, d, masks[2], squared);
+  using Acc = typename SumOfSquaresPrecision<T, Mask>::Acc;
+  std::vector<Members> sets;
+  for (int s = 0; s < 3; ++s) sets.push_back(MaskMembers(n, masks[s]));
+  const std::vector<Acc> q = SumsOfSquaresOfSets<Acc>(n, d, squared, sets);
+  // The parts are combined in double, also when they were added in float.
+  const double A = q[0], B = q[1], C = q[2];
   *within = B + C;
   return A - (B + C);
 }
@@ -183,44 +231,61 @@
 template <class T>
 void PairwiseT(int n, T** d, T** out, const int* groupNumbers, int g, bool squared) {
   using Acc = typename SumOfSquaresPrecision<T, int>::Acc;
+  // Group numbers 1..g become indices 0..g-1; any other number puts the object outside.
+  auto groupOf = [=](int i) {
+    const int number = groupNumbers[i];
+    return number >= 1 && number <= g ? number - 1 : -1;
+  };
+  // sum[k][l], k < l, belongs to groups k and l joined and sum[k][k] to group k alone; the lower
+  // triangle stays unused.
+  OwnedMatrix<Acc> sum(g, g);
+  std::vector<int> size(static_cast<std::size_t>(g > 0 ? g : 0), 0);
+  auto cell = [&](int k, int l) -> Acc& { return k < l ? sum[k][l] : sum[l][k]; };
+  for (int i = 0; i < n; ++i) {
+    const int gi = groupOf(i);
+    if (gi < 0) continue;
+    ++size[gi];
+    const T* row = d[i];
+    for (int j = i + 1; j < n; ++j) {
+      const int gj = groupOf(j);
+      if (gj < 0) continue;
+      const Acc v = static_cast<Acc>(Delta(row[j], squared));
+      // A pair across two groups lies in one union only; a pair inside a group lies in the group
+      // itself and in each of its unions. Every cell thus gets its pairs in row order.
+      if (gj != gi) {
+        cell(gi, gj) += v;
+      } else {
+        for (int l = 0; l < g; ++l) cell(gi, l) += v;
+      }
+    }
+  }
   // The diagonal gets each group's own Q (k = l) and the upper triangle the Q of the two groups
-  // joined.
-  for (int k = 1; k <= g; ++k)
-    for (int l = k; l <= g; ++l)
-      out[k - 1][l - 1] = static_cast<T>(SetSumOfSquares<Acc>(
-          n, d, squared, [=](int i) { return groupNumbers[i] == k || groupNumbers[i] == l; }));
+  // joined; a set without members keeps its sum of 0.
+  for (int k = 0; k < g; ++k)
+    for (int l = k; l < g; ++l) {
+      const int members = k == l ? size[k] : size[k] + size[l];
+      out[k][l] = static_cast<T>(members ? sum[k][l] / static_cast<Acc>(members) : sum[k][l]);
+    }
   // This runs after every diagonal entry is filled: groups with Q 0.5 and 0.5 whose union has Q
   // 1.5 get 1.5 - 0.5 - 0.5 = 0.5; the lower triangle is not written.
   for (int k = 0; k < g; ++k)
     for (int l = k + 1; l < g; ++l) out[k][l] = out[k][l] - out[k][k] - out[l][l];
 }
 
-// The GroupSqDissimZQ family: Q(set) is a callable taking a membership
-// predicate; the contrast rows follow the Z, Z2 layout.
+// The GroupSqDissimZQ family: the sets of a call are listed as all objects,
+// the g groups, then A, B and C of each contrast, and their Q is computed
+// together; the contrast rows follow the Z, Z2 layout.
 enum class ContrastRow { kDifference, kWithWithin };
 
-template <class T>
-void PartitionByLabels(int n, T** d, int g, const int* labels, const int* groupLabels, double* Qb, double* Qt,
-                       int nContrasts, float** coefficients, double** out, int doContrasts, ContrastRow layout) {
-  HandleEventInfoWhere("GroupSqDissim");
-  // Q here always squares the entries, so these matrices must hold unsquared dissimilarities.
-  auto Q = [&](auto in) { return SetSumOfSquares<double>(n, d, false, in); };
-  std::vector<int> group(static_cast<std::size_t>(n), -1);
-  // Each object takes the index of the first matching entry of groupLabels; objects matching none
-  // stay -1 and count in Qt but in no group.
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < g && group[i] < 0; ++k)
-      if (labels[i] == groupLabels[k]) group[i] = k;
-  *Qt = *Qb = Q([](int) { return true; });
-  for (int k = 0; k < g; ++k) *Qb -= Q([&](int i) { return group[i] == k; });
-  // Contrasts run only when doContrasts is exactly 1.
-  if (doContrasts != 1 || nContrasts < 1) return;
-  for (int c = 0; c < nContrasts; ++c) {
-    // Coefficients are indexed by the 0-based group index, not by the label as in ContrastSides.
-    auto side = [&](int i) { return group[i] < 0 ? 0 : Sign(coefficients[c][group[i]]); };
-    const double A = Q([&](int i) { return side(i) != 0; });
-    const double B = Q([&](int i) { return side(i) > 0; });
-    const double C = Q([&](int i) { return side(i) < 0; });
+// Turns the Q of the sets, in the order above, into Qt, Qb and the contrast rows. Without
+// contrasts q ends after the groups and out is not touched.
+template <class Acc>
+void WritePartition(const std::vector<Acc>& q, int g, double* Qb, double* Qt, double** out, ContrastRow layout) {
+  *Qt = *Qb = q[0];
+  std::size_t at = 1;
+  for (int k = 0; k < g; ++k) *Qb -= q[at++];
+  for (int c = 0; at < q.size(); ++c, at += 3) {
+    const double A = q[at], B = q[at + 1], C = q[at + 2];
     // The difference layout writes column 0 only; the other layout also writes the within part to
     // column 2, and column 1 is never written.
     if (layout == ContrastRow::kDifference) {
@@ -232,29 +297,49 @@
   }
 }
 
+template <class T>
+void PartitionByLabels(int n, T** d, int g, const int* labels, const int* groupLabels, double* Qb, double* Qt,
+                       int nContrasts, float** coefficients, double** out, int doContrasts, ContrastRow layout) {
+  HandleEventInfoWhere("GroupSqDissim");
+  std::vector<int> group(static_cast<std::size_t>(n), -1);
+  // Each object takes the index of the first matching entry of groupLabels; objects matching none
+  // stay -1 and count in Qt but in no group.
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < g && group[i] < 0; ++k)
+      if (labels[i] == groupLabels[k]) group[i] = k;
+  std::vector<Members> sets;
+  sets.push_back(MembersWhere(n, [](int) { return true; }));
+  for (int k = 0; k < g; ++k) sets.push_back(MembersWhere(n, [&](int i) { return group[i] == k; }));
+  // Contrasts run only when doContrasts is exactly 1; otherwise coefficients is not read.
+  const int rows = doContrasts == 1 ? nContrasts : 0;
+  for (int c = 0; c < rows; ++c) {
+    // Coefficients are indexed by the 0-based group index, not by the label as in ContrastSides.
+    auto side = [&](int i) { return group[i] < 0 ? 0 : Sign(coefficients[c][group[i]]); };
+    sets.push_back(MembersWhere(n, [&](int i) { return side(i) != 0; }));
+    sets.push_back(MembersWhere(n, [&](int i) { return side(i) > 0; }));
+    sets.push_back(MembersWhere(n, [&](int i) { return side(i) < 0; }));
+  }
+  // The entries are always squared here, so these matrices must hold unsquared dissimilarities.
+  WritePartition(SumsOfSquaresOfSets<double>(n, d, false, sets), g, Qb, Qt, out, layout);
+}
+
 template <class T, class Mask>
 void PartitionByMasks(int n, T** d, bool squared, int g, Mask** groupMasks, Mask*** contrastMasks, double* Qb,
                       double* Qt, int nContrasts, double** out, bool doContrasts) {
   HandleEventInfoWhere("GroupSqDissim");
-  // A float matrix with bool masks takes Qt from TotalSqDissim, which adds in double; other types
-  // use an all-ones mask.
-  if constexpr (std::is_same_v<T, float> && std::is_same_v<Mask, bool>) {
-    *Qt = TotalSqDissim(n, d, squared);
-  } else {
-    const std::unique_ptr<Mask[]> all(new Mask[static_cast<std::size_t>(n > 0 ? n : 0)]);
-    for (int i = 0; i < n; ++i) all[i] = Mask(1);
-    *Qt = MaskSumOfSquares(n, d, all.get(), squared);
-  }
-  *Qb = *Qt;
-  for (int k = 0; k < g; ++k) *Qb -= MaskSumOfSquares(n, d, groupMasks[k], squared);
-  if (!doContrasts || nContrasts < 1) return;
-  for (int c = 0; c < nContrasts; ++c) {
+  // Every set, the one of all objects included, is added in Acc: double for a float matrix with
+  // bool masks, as in TotalSqDissim, and float for a float matrix with int masks.
+  using Acc = typename SumOfSquaresPrecision<T, Mask>::Acc;
+  std::vector<Members> sets;
+  sets.push_back(MembersWhere(n, [](int) { return true; }));
+  for (int k = 0; k < g; ++k) sets.push_back(MaskMembers(n, groupMasks[k]));
+  // Without contrasts contrastMasks is not read.
+  const int rows = doContrasts ? nContrasts : 0;
+  for (int c = 0; c < rows; ++c) {
     // contrastMasks[c][0] is the whole contrast, [1] the positive side and [2] the negative side.
-    const double B = MaskSumOfSquares(n, d, contrastMasks[c][1], squared);
-    const double C = MaskSumOfSquares(n, d, contrastMasks[c][2], squared);
-    out[c][2] = B + C;
-    out[c][0] = MaskSumOfSquares(n, d, contrastMasks[c][0], squared) - (B + C);
-  }
+    for (int s = 0; s < 3; ++s) sets.push_back(MaskMembers(n, contrastMasks[c][s]));
+  }
+  WritePartition(SumsOfSquaresOfSets<Acc>(n, d, squared, sets), g, Qb, Qt, out, ContrastRow::kWithWithin);
 }
 
 // Label of every object in the combination of the listed factors: objects
